On Linux, isProcessRunning cannot recognise a running process by a name longer than 15 characters, because it compares the name only with comm, which the kernel cuts to 15. A caller that passes the full program name is told that the process is not running. A longer name should match a process whose command line starts with that program, without accepting another program that merely shares the first 15 characters. Shorter names should give the results they give today.

isProcessRunning reads comm with fgets and returns 1 when strncasecmp finds that comm begins with name, over strlen(name) characters. Linux keeps at most 15 characters of an ordinary process's name in comm, and fgets leaves the line feed after them. A name of 16 or more characters is therefore compared with that line feed at index 15, so it fails even when the process is the right one. The function returns 0, which a caller cannot tell apart from a process that has ended.

Take the name "dicom-store-service", which has 19 characters, and a process started as "/opt/tools/dicom-store-service". Its comm reads "dicom-store-ser" and a line feed. Today the comparison stops at index 15, where the line feed meets 'v', and the result is 0. With the new lines the first comparison still fails, but comm is exactly 15 characters long and equals the first 15 characters of the name. The command line is then read, its last path part is "dicom-store-service", and the result is 1. For a process started as "dicom-store-server", comm is the same, but the command line differs from the name at index 16, so the result stays 0.

The shortest remedy would be to compare only the first 15 characters of a long name. I reject it because it would report "dicom-store-server" as "dicom-store-service", and a wrong yes is no better than the present wrong no. The exe link under /proc would also give the full name, but reading it for another user's process normally needs extra rights, while this function deliberately counts such processes as running. The cmdline file is normally readable by everyone, and its first argument ends at a NUL byte, so a small helper can read up to that byte and keep what follows the last slash.

The existing comparison stays first, so whatever matches today still matches, and a name of up to 15 characters never reaches the command line. The data directory code passes an empty name to ask about the process id alone; the function returns 1 for an empty name before it opens comm, so the new step does not concern it. If the process ends between the two reads, the command line cannot be opened or is empty, and the result is 0. A script run through an interpreter has the interpreter as its first argument, so a long script name still gives 0, as it does now. I accept that, because searching the later arguments could match a mere file name.

A test should start a copy of some harmless program under a name longer than 15 characters and expect 1 for the full name, also in other letter case. It should expect 0 for a name that shares the first 15 characters and then differs, and 1 for a short prefix. The test has to wait until the child has executed the program, because before that comm still holds the parent's name.

@@ -450,6 +450,27 @@
   return n;
 }
 
+// Linux cuts the process name in /proc/<pid>/comm to this many characters.
+constexpr size_t kCommNameMax = 15;
+
+// Whether the program name on the process's command line, without its directory, begins with name
+// compared without case. False when the command line cannot be read or is empty.
+static bool commandLineNameMatches(long pid, const char *name) {
+  std::string cmdlinePath = "/proc/" + std::to_string(pid) + "/cmdline";
+  FILE *f = fopen(cmdlinePath.c_str(), "r");
+  if (!f) return false;
+  std::string program;
+  // A NUL ends each argument; the first one is the program. Every slash starts its name afresh.
+  for (int c = fgetc(f); c != EOF && c != '\0'; c = fgetc(f)) {
+    if (c == '/')
+      program.clear();
+    else
+      program += static_cast<char>(c);
+  }
+  fclose(f);
+  return strncasecmp(program.c_str(), name, strlen(name)) == 0;
+}
+
 int isProcessRunning(long pid, const char *name) {
   if (pid <= 0) return 0;
   // Signal 0 only probes. EPERM means the process exists under another user, so it counts as
@@ -465,8 +486,14 @@
   fclose(f);
   // The name is compared without case as a prefix of comm, so "store" also matches a process whose
   // comm starts "storescp".
-  int match = got && strncasecmp(comm, name, strlen(name)) == 0;
-  return match;
+  if (!got) return 0;
+  const size_t length = strlen(name);
+  if (strncasecmp(comm, name, length) == 0) return 1;
+  // A longer name cannot match a comm that was cut. When the part that is left agrees, the command
+  // line decides, so that two programs with the same first 15 characters stay apart.
+  const bool maybeCut = strcspn(comm, "\n") == kCommNameMax;
+  if (!maybeCut || length <= kCommNameMax || strncasecmp(comm, name, kCommNameMax) != 0) return 0;
+  return commandLineNameMatches(pid, name) ? 1 : 0;
 }
 
 // ---- deployment settings files ----
